The playback tests check that a stored default device shows up in the device list, but not that it decides where the sound goes. If playback ignored the user's choice and used the server's own default sink, the suite would still pass. Please cover this with the monitor recordings. With a default stored, the built-in tone and an MP3 file played without a device name should be heard on that device alone. A device named in the call should win over the stored one, and a later choice should replace an earlier one. The existing tone checks must stay as strict as they are.

The fixture gives every test a fresh ConfigHome, and the comment above it says why: a default device chosen in DevicesOfTheServer would otherwise redirect the tone in ToneOnTheDefaultSink. So the suite relies on a stored choice moving the sound, yet it treats that as a hazard to keep away from the tone test. Nothing in these checks asserts the redirection itself. For somebody who picks an output device, that redirection is the whole purpose of the setting.

DevicesOfTheServer looks at the choice from the list side only. After USB_Audio is chosen, it reads the list again and expects devices[0] to have lost its is_default mark. That shows that the choice is stored and read back by get_audio_devices. It says nothing about play_output_device, which could read the setting wrongly or not at all.

ToneOnTheDefaultSink plays with "{}" and expects the tone on h.speaker and silence on h.usb. Its configuration is empty, so the server's default and the effective default are both CI_Speaker. Suppose playback always opened the server's default sink: this test would pass, and so would the list checks. The two halves are each tested, but the link between them is not.

The missing case is simple to state. I store USB_Audio, play "{}" and expect the tone on h.usb, with h.speaker silent. If playback ignored the setting, the speaker recording would peak near 0.2 and the USB recording would be silent. loud_span would then answer {0, 0} for h.usb, the ASSERT_GT on last and first would fail, and the 0.001 limit on the speaker would fail as well.

The tone has to be judged on a different recording now, and the present checks are written inline against h.speaker. Copying the span, level and zero-crossing code into each new test would give several versions of the same arithmetic to keep in step. I prefer one function, expect_tone, that takes the samples, the sink's name and the expected tone. ToneOnTheDefaultSink then calls it as well, so there is one definition of what the tone sounds like.

Moving those checks must not weaken them. The threshold stays 0.01, the length 1.5 s within 0.1, the level 0.2 within 0.01 and the pitch 440 Hz within 3. I keep these as the defaults of a small Tone struct, so the existing test passes no numbers and gets the values it has today. The leak check on h.usb and the 1500 ms lower bound on h.took stay in the test itself, because they concern the whole call and not one recording.

One detail changes in how a failure proceeds. An ASSERT_GT inside a void function returns from that function only, not from the test. For a silent recording this still prevents a division by a zero-length span, which is what the assertion is there for. The test then goes on to the other sink and the timing, which is useful: a tone on the wrong device is reported both as missing in one place and as present in the other. SCOPED_TRACE with the sink's name makes clear which recording a failed number belongs to.

A later choice should also replace an earlier one. I could play twice in one test, but play writes both recordings into the test's own folder, and a second run would probably reuse the same file names. Whether the recorder copes with a leftover file would have to be checked first. It is simpler to store CI_Speaker and then USB_Audio before a single playback. A first choice that stuck, or a setting that was ignored, would both send the tone to CI_Speaker, so one recording catches either fault.

The same replacement deserves a check in DevicesOfTheServer, where it costs no recording time. After the rejected ci_speaker request, I choose CI_Speaker, the correct spelling, and read the list again. devices[0] must be marked and devices[1] must not. This goes in the opposite direction from the earlier change in that test, so a mark that was added but never cleared would show up.

Priority is the next question. A deviceName in the call is a request for that one playback, so it should outrank the stored default. With USB_Audio stored and CI_Speaker named, the tone belongs on h.speaker and h.usb must stay under 0.001. Here the stored device has to differ from the named one, otherwise the test could not tell which of them was followed. An empty configuration could not show the order of the two either.

The file path needs its own case, because a call with mp3Path and no deviceName may well choose its device in a different place from the built-in tone. I use make_mp3, which already encodes a sine with lame for the audio tests, rather than synthesised speech. A sine has a known length, pitch and level, so expect_tone can judge it directly. I pick 2 s at 880 Hz, one channel at 44100 Hz, with make_mp3's default amplitude of 0.3.

Those numbers are chosen to differ from the built-in tone. Two seconds at 880 Hz are 1760 cycles and about 3520 sign changes, and 3520 / 2 / 2 gives 880 again. If the call dropped the file and played the built-in tone on USB_Audio, the function would measure about 440 Hz, 1.5 s and 0.2. All three are outside what the test allows: 880 within 10, 2.0 within 0.1 and 0.3 within 0.05.

The allowance for the file is wider than for the built-in tone, because lossy encoding and resampling from 44100 Hz to the recording rate of 48000 Hz smear the edges and shift the level a little. That is why the pitch and level deviations are fields of Tone and not constants inside the function. The length keeps its 0.1 s for both. For the timing I require at least 1950 ms, which leaves the same 50 ms of slack that the suite already grants a played file.

A short fixture helper, choose_default, stores a device and expects the "null" reply, so a refused choice is reported where it happens and not as a silent recording later. The comment on config also needs new wording, since DevicesOfTheServer is no longer the one test that stores a default. The fresh configuration matters more now: without it, any of the new tests could move the sound away from the sink that ToneOnTheDefaultSink listens to. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
         server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(up_error.empty()) << up_error; }
+
+    // Stores `id` as the default device, as the settings page does.
+    void choose_default(const std::string& id) {
+        EXPECT_EQ(call("set_default_audio_device", R"({"deviceId":)" + q(id) + "}").payload, "null") << id;
+    }
 
     // Plays with the given arguments while both monitors record; answers the reply and the recordings.
     struct Heard {
@@ -61,8 +66,9 @@
 
     static inline PulseServer* server = nullptr;
     static inline std::string up_error;
-    // A fresh configuration per test keeps the default device chosen in DevicesOfTheServer from
-    // redirecting the tone in ToneOnTheDefaultSink.
+    // A stored default device redirects playback that names none. A fresh configuration per test
+    // keeps the choice made in one test from moving the sound of another, such as the tone in
+    // ToneOnTheDefaultSink.
     ConfigHome config;
     TempDir dir;
 };
@@ -73,6 +79,35 @@
     float p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// A sine as a monitor should record it, with the deviations allowed. The defaults describe the
+// tone that play_output_device makes when it is given no file.
+struct Tone {
+    double seconds = 1.5;
+    double hz = 440;
+    double level = 0.2;
+    double hz_slack = 3;
+    double level_slack = 0.01;
+};
+
+// Checks the length, level and pitch of the tone in a recording of `sink`.
+void expect_tone(const std::vector<float>& s, const std::string& sink, const Tone& want = {}) {
+    SCOPED_TRACE(sink);
+    auto [first, last] = loud_span(s, 0.01f);
+    // Stops here when nothing was heard, because the frequency below is divided by the length of
+    // this span.
+    ASSERT_GT(last, first) << "nothing heard on " << sink;
+    double seconds = double(last - first) / kRecRate;
+    EXPECT_NEAR(seconds, want.seconds, 0.1);
+    EXPECT_NEAR(peak(s, first, last), want.level, want.level_slack);
+    // Pitch: zero crossings over the loud span.
+    std::size_t crossings = 0;
+    // A sine changes sign twice per cycle: 1.5 s at 440 Hz is 660 cycles and about 1320 crossings,
+    // and 1320 / 2 / 1.5 gives 440 again.
+    for (std::size_t i = first + 1; i < last; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    EXPECT_NEAR(crossings / 2.0 / seconds, want.hz, want.hz_slack);
 }
 
 TEST_F(PulsePlayback, DevicesOfTheServer) {
@@ -89,25 +124,17 @@
     // The id is the sink's description, "CI_Speaker"; the server's sink name in lower case does
     // not match.
     EXPECT_EQ(error_of(call("set_default_audio_device", R"({"deviceId":"ci_speaker"})")), "未找到输出设备: ci_speaker");
+    // A later choice replaces the stored one, and the mark moves with it.
+    choose_default("CI_Speaker");
+    list = value_of(call("get_audio_devices"));
+    EXPECT_TRUE(list["devices"][0]["is_default"]);
+    EXPECT_FALSE(list["devices"][1]["is_default"]);
 }
 
 TEST_F(PulsePlayback, ToneOnTheDefaultSink) {
     auto h = play("{}");
     ASSERT_EQ(h.reply.payload, "null");
-    auto [first, last] = loud_span(h.speaker, 0.01f);
-    // Stops here when nothing was heard, because the frequency below is divided by the length of
-    // this span.
-    ASSERT_GT(last, first) << "nothing heard on the default sink";
-    double seconds = double(last - first) / kRecRate;
-    EXPECT_NEAR(seconds, 1.5, 0.1);
-    EXPECT_NEAR(peak(h.speaker, first, last), 0.2, 0.01);
-    // 440 Hz: zero crossings over the loud span.
-    std::size_t crossings = 0;
-    // A sine changes sign twice per cycle: 1.5 s at 440 Hz is 660 cycles and about 1320 crossings,
-    // and 1320 / 2 / 1.5 gives 440 again.
-    for (std::size_t i = first + 1; i < last; ++i)
-        if ((h.speaker[i - 1] < 0) != (h.speaker[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440, 3);
+    expect_tone(h.speaker, "the default sink");
     EXPECT_LT(peak(h.usb), 0.001f) << "the tone leaked onto another sink";
     // The reply may not come before the 1.5 s tone is over.
     EXPECT_GE(h.took, 1500ms);
@@ -147,6 +174,43 @@
     // `total` counts the quiet edges too, unlike `want`. With 50 ms of slack, a 2 s file must keep
     // the call busy for at least 1950 ms.
     EXPECT_GE(h.took.count(), total * 1000 - 50);
+}
+
+TEST_F(PulsePlayback, ToneFollowsTheStoredChoice) {
+    // Two choices, so that a first one that stuck would be heard on the wrong sink.
+    choose_default("CI_Speaker");
+    choose_default("USB_Audio");
+    auto h = play("{}");
+    ASSERT_EQ(h.reply.payload, "null");
+    expect_tone(h.usb, "USB_Audio");
+    EXPECT_LT(peak(h.speaker), 0.001f) << "heard on the server's own default too";
+    EXPECT_GE(h.took, 1500ms);
+}
+
+TEST_F(PulsePlayback, NamedDeviceOutranksTheStoredChoice) {
+    choose_default("USB_Audio");
+    auto h = play(R"({"deviceName":"CI_Speaker"})");
+    ASSERT_EQ(h.reply.payload, "null");
+    expect_tone(h.speaker, "CI_Speaker");
+    EXPECT_LT(peak(h.usb), 0.001f) << "heard on the stored default too";
+}
+
+TEST_F(PulsePlayback, Mp3FollowsTheStoredChoice) {
+    // Differs from the built-in tone in length, pitch and level, so the two cannot be confused.
+    // The slack is wider because encoding and resampling alter the samples a little.
+    Tone want;
+    want.seconds = 2.0;
+    want.hz = 880;
+    want.level = 0.3;
+    want.hz_slack = 10;
+    want.level_slack = 0.05;
+    auto mp3 = make_mp3(dir / "tone.mp3", want.seconds, 44100, 1, want.hz, want.level);
+    choose_default("USB_Audio");
+    auto h = play(R"({"mp3Path":)" + q(mp3.string()) + "}");
+    ASSERT_EQ(h.reply.payload, "null");
+    expect_tone(h.usb, "USB_Audio", want);
+    EXPECT_LT(peak(h.speaker), 0.001f) << "heard on the server's own default too";
+    EXPECT_GE(h.took, 1950ms);
 }
 
 TEST_F(PulsePlayback, UnknownDeviceAndBrokenFile) {
